The menu content tests look at gameplay sound and the tutorial cards too briefly. Each requested cue is asked for once, so a pool that stacks a burst of requests or keeps repeating one clip still passes. The shooting card is checked only once its wait is over, so it could come up at once, or while the aim card is still unread, and go unnoticed. Please cover how both behave over game time: burst requests, clips played in turn, an unread card and the wait between cards. A missing aim card button should be an ordinary test failure, not a crash.

The sound test walks five cues and expects `playFromPool` to return at least 0 for each. That proves that a pool exists and that its first request sounds, but each cue is requested once, so the check says nothing about a second request. Repeated requests are the normal case in play, because shots and deaths come in bursts.

The header for the pools states the contract I want to pin down. A pool plays its variants in order, and `play` returns -1 when the last play is `minInterval` or less ago. Because the comparison includes equality, a second request in the same frame is dropped even if `minInterval` is 0. I can therefore expect -1 for the immediate repeat without knowing what interval the content gives any cue.

Take a pool with three clips whose first request returns 0. The present loop makes that one call, sees that 0 is at least 0 and moves on. If the pool were stuck on clip 0, or if it ignored its interval, the outcome would be the same. With the new case the sequence of results has to be 0, -1, 1, -1, 2, -1, 0. A stuck pool then fails at the first later turn, where 1 is expected and 0 comes back, and a pool without throttling fails at the first -1.

I compute the expected clip as `(first + turn) % count` and do not assume that the first request returns 0. The content could start a pool at another index, and the contract only promises order. Running `turn` up to and including `count` brings the pool round to the clip it began with, so the wrap is covered too. With a single clip the formula gives 0 every time, which is right, and the dropped repeats still test something.

Between plays the test has to let the interval pass. I read `minInterval` from the pool itself, so retuning a cue in the content does not break the test. A small fixture helper turns seconds into frames at 60 per second, rounds up and adds two frames. An interval of 0.5 gives 32 frames, and an interval of 0 gives 2. The request must come strictly later than the interval, and game time is held in floats, so stopping exactly on the boundary would be fragile.

I considered calling `play` directly on each entry of `sound->pool`. That would be shorter, but it would bypass the controller's lookup from cue to pool, which is the path that game code uses. It would also take in pools for cues outside the five that the test names as requested, and I have less ground for expectations about those. So I go through `playFromPool` and use the pool entry only for its clip count and interval.

The existing sound test and the new one need the same five cues. I move the list into one constant that both loops use, so a cue added later gets both the existence check and the check over time. The existing expectations stay as they are. The new case is a test of its own because the existing one captures the log around a single round of requests, and many frames of playback would blur what that capture covers. `SCOPED_TRACE` names the cue in any failure, which matters when the comparison only shows two integers.

The tutorial test has a similar gap. It asserts that some card is shown, presses the aim card's button, runs 245 frames and expects the shooting card to be active. If the shooting card came up one frame after the press, the check at frame 245 would still pass. The four-second wait that the comment describes is not really tested, because only its far side is observed.

I split that wait into 230 and 15 frames. At 60 frames per second, 230 frames are about 3.83 seconds, so no card is due yet: `cardShown` must be false and the shooting card must be inactive. The remaining 15 frames reach the same total of 245, which keeps the five-frame margin after the 240th frame. An early card now fails at frame 230, while a card that comes up on time passes both looks.

Before the press I also let the aim card stand unread for 300 frames. The button is what asks for the next card, so without a press the aim card should stay up and the shooting card should stay down. If the controller probably pauses game time while a card is shown, this expectation still holds, because I count frames there and claim no elapsed game time. I also check that `AimTutorial` itself is active, since `cardShown` alone does not say which card is up.

The press is written today as one chain from `Find("GotIt")` through `GetComponent<Button>()` to `Press()`. `Find` returns a pointer, and `GetComponent` returns null when there is no such component. A renamed child or a missing `Button` in the content would therefore dereference null and could take the whole test process down. In a test whose subject is content wiring, that is exactly the mistake it should report, so I split the chain and assert each pointer before it is used.

The opening comment says that the tests read public fields after the components start. That no longer covers everything, so it should also mention following the pools and cards over game time. I do not press any button on the later cards, because nothing I rely on here tells me what their children are called or when the next card is due. The pieces I do pin down rest on the pool contract and on the four-second rule already written beside the press.

@@ -3,7 +3,8 @@
  * objects come out wired as the code expects. The fixture points Content at the source tree and
  * opens Prefs in a temporary folder named after the running test, so saved settings do not pass
  * from test to test. The tests instantiate or load, run frames so that components start, and then
- * read the components' public fields.
+ * read the components' public fields. The sound pools and the tutorial cards are also followed over
+ * game time, through repeated requests and the waits between cards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using namespace hf;
 
 namespace {
+// Frames that the world's default clock runs in one second of game time.
+constexpr float kFramesPerSecond = 60.0f;
+
+// The cues that the game's code asks the gameplay sound controller for.
+constexpr AudioLibrary kRequestedCues[] = {AudioLibrary::FireShot, AudioLibrary::ReadyPlayer,
+                                           AudioLibrary::DeathSolider, AudioLibrary::PlayerHitByMissile,
+                                           AudioLibrary::PlayerHitByMissileRadio};
+
+// The controller's pool for a cue, or null when it has none.
+const GameAudioPool* PoolOf(const GameplaySoundController& sound, AudioLibrary cue) {
+    for (auto& pool : sound.pool)
+        if (pool.type == cue) return &pool;
+    return nullptr;
+}
+
 class MenuContentTest : public ::testing::Test {
 protected:
     // Clearing the prefab cache keeps a prefab loaded by an earlier test from being handed out
@@ -40,6 +56,10 @@
         Content::SetRoot({});
         std::filesystem::remove_all(dir);
     }
+    // Runs until more than the given game seconds have passed. The two extra frames keep the end
+    // clear of the boundary, where the rounding of float time would decide.
+    void RunPast(float seconds) { world.Run(Mathf::CeilToInt(seconds * kFramesPerSecond) + 2); }
+
     std::filesystem::path dir;
     World world;
 };
@@ -56,14 +76,39 @@
     auto* sound = Instantiate(p)->GetComponent<GameplaySoundController>();
     ASSERT_NE(sound, nullptr);
     world.Step();
-    for (AudioLibrary cue : {AudioLibrary::FireShot, AudioLibrary::ReadyPlayer, AudioLibrary::DeathSolider,
-                             AudioLibrary::PlayerHitByMissile, AudioLibrary::PlayerHitByMissileRadio})
+    for (AudioLibrary cue : kRequestedCues)
         EXPECT_GE(sound->playFromPool(cue), 0) << AudioLibraryName(cue);
     EXPECT_GE(sound->chatterSounds.size(), 3u);
     for (auto& c : sound->chatterSounds) ASSERT_NE(c, nullptr);
     for (auto& pool : sound->pool) EXPECT_EQ(pool.length, static_cast<int>(pool.clips.size())) << pool.name;
     for (auto& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
     EXPECT_FALSE(log.Contains("no sound pool"));
+}
+
+// A repeat in the same frame is dropped whatever the pool's interval is. Once the interval has
+// passed, the pool goes on to its next clip and starts over after the last one.
+TEST_F(MenuContentTest, RequestedCuesDropABurstAndPlayTheirClipsInTurn) {
+    std::string err;
+    Prefab p = Prefabs::Load("GameplaySound", &err);
+    ASSERT_TRUE(p) << err;
+    auto* sound = Instantiate(p)->GetComponent<GameplaySoundController>();
+    ASSERT_NE(sound, nullptr);
+    world.Step();
+    for (AudioLibrary cue : kRequestedCues) {
+        SCOPED_TRACE(AudioLibraryName(cue));
+        const GameAudioPool* pool = PoolOf(*sound, cue);
+        ASSERT_NE(pool, nullptr);
+        const int count = static_cast<int>(pool->clips.size());
+        ASSERT_GT(count, 0);
+        const int first = sound->playFromPool(cue);
+        ASSERT_GE(first, 0);
+        // The last turn comes back to the clip that the first request played.
+        for (int turn = 1; turn <= count; ++turn) {
+            EXPECT_EQ(sound->playFromPool(cue), -1) << "repeat before turn " << turn;
+            RunPast(pool->minInterval);
+            EXPECT_EQ(sound->playFromPool(cue), (first + turn) % count) << "turn " << turn;
+        }
+    }
 }
 
 TEST_F(MenuContentTest, MainMenuSellsFourRiflesWithAStarterAndShowsTwoLaunchers) {
@@ -106,10 +151,23 @@
     // At 60 frames per second this is just over one second.
     world.Run(61);
     ASSERT_TRUE(tut->cardShown());
+    // Left unread, the aim card stays up and the shooting card does not come.
+    world.Run(300);
+    EXPECT_TRUE(tut->cardShown());
+    EXPECT_TRUE(tut->AimTutorial->activeSelf());
+    EXPECT_FALSE(tut->ShootTutorial->activeSelf());
     // The aim card's button closes it and asks for the shooting card four seconds later.
-    tut->AimTutorial->transform().Find("GotIt")->gameObject().GetComponent<Button>()->Press();
+    Transform* gotIt = tut->AimTutorial->transform().Find("GotIt");
+    ASSERT_NE(gotIt, nullptr);
+    auto* button = gotIt->gameObject().GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
     EXPECT_FALSE(tut->cardShown());
-    // Four seconds are 240 frames; the other five are a margin for the card to come up.
-    world.Run(245);
+    // Four seconds are 240 frames, so no card is due after 230.
+    world.Run(230);
+    EXPECT_FALSE(tut->cardShown());
+    EXPECT_FALSE(tut->ShootTutorial->activeSelf());
+    // These reach frame 245; the last five are a margin for the card to come up.
+    world.Run(15);
     EXPECT_TRUE(tut->ShootTutorial->activeSelf());
 }
